The runtime debug tests hardly cover indexes that name no object. The negative index -1 is tried only through RuntimeDebugObjectAt, so the ID, reference count and class lookups have no negative case. Past the oldest object, the tests try just the index equal to the count. Nothing checks that valid lookups still work after an invalid one, or that the last valid index moves when objects are freed or created. Please cover these cases, including the extreme 32-bit values, because language code can pass any Integer as the index.

The lookups by index take a signed 32-bit n, counted from 0 at the newest object. The header states the contract for RuntimeDebugObjectAt: nil for a negative n or one past the oldest. Language code can probably hand over any Integer here, so the invalid half of the range is ordinary input and deserves the same care as the valid half.

The present tests touch that half in two places. NthObjectsCountFromTheNewest asks RuntimeDebugObjectAt for index -1 and expects null, but it does not ask the other three lookups. IndexesPastTheOldestGiveNothing asks all four lookups, but at one index, count. If RuntimeDebugObjectID read the address of a wrong object for a negative n, or if a very large n were mishandled, these checks would still pass.

The second gap is what happens after an invalid lookup. Comments in the tests speak of a remembered position, which suggests that a lookup starts from where the last one ended. A lookup that runs off the end, or that is refused for a negative index, must not leave that position in a state that misleads the next valid call. In the past-the-end test nothing valid is asked after the invalid index, and after the -1 lookup RuntimeDebugObjectRefs for index 1 is the next valid question.

The third gap is the moving end. The last valid index is count - 1, so freeing one object turns it into an invalid index. That is a sharp case for a remembered position: the object it refers to is still alive, but its number has dropped by one. A stale answer would be a plausible pointer to a live object, which is harder to notice than a crash.

I put the four expectations into one fixture helper, ExpectNothingAt, instead of repeating them for each index. The existing block in IndexesPastTheOldestGiveNothing already spells out the four results, null for the object and the class and 0 for the ID and the reference count, so the helper takes them over unchanged and that test loses no check. Because several indexes now go through the same lines, a SCOPED_TRACE names the index, otherwise a failure would not say which one was wrong.

A second helper, ExpectProbesInOrder, compares every entry of mObjects with the object at the same index. This works because mObjects is kept newest first, and it serves after any invalid lookup. In a test that has extra objects on top of the probes it is valid only once those are gone, so in the allocation test I call it after the last of more is freed, and before that I compare with an offset of 32.

Take an example where nothing else is alive, so mCountBefore is 0 and count is 3. Today index 3 is checked with all four lookups, index -1 with one, and 4, INT32_MAX and INT32_MIN with none. With the new tests, indexes 3, 4 and INT32_MAX must each give null, 0, 0 and null, and so must -1, -2, -3 and INT32_MIN. After each negative index, 0, 1 and 2 must still give the three probes. The value -count is included because a signed offset from the end would land on a real object there.

The moving end in the same example: index 2 gives the oldest object, and then the newest probe is freed. Two objects remain, so index 2 must now give nothing and index 1 must give that same oldest object. When a new probe is created, the oldest returns to index 2, and index 3 is invalid. The order of calls matters: the lookup of the oldest comes directly before the free, so any remembered position refers to the end of the list at that moment.

The oldest object need not be a probe, since other objects may already be alive when the fixture starts. I therefore keep the pointer that the first lookup returns and compare later answers with it, instead of expecting mObjects.back(). With three probes alive the count is at least 3, so the newest probe is never the oldest object and freeing it is safe. The freed probe also has to leave mObjects, because TearDown unlocks whatever is still in there.

ObjectCountFollowsAllocations frees 32 of its 64 extra objects, which is a larger jump of the end. The last index while all of them lived was mCountBefore + 66, and it must give nothing once the count is mCountBefore + 35. Index mCountBefore + 35 itself must also give nothing, while mCountBefore + 34 must still find an object. The probes sit directly below the 32 survivors, so they appear at 32, 33 and 34. After the survivors are freed, the probes are back at 0, 1 and 2, and mCountBefore + 3 is invalid.

I considered testing a null self or counting string records around RuntimeDebugObjectClass, but I leave both out. The contract in the header does not say what a null self gives, and a test that guesses would fix behaviour nobody has promised. The negative results for the ID, the reference count and the class do rest on a small inference: those lookups already answer 0, 0 and null where RuntimeDebugObjectAt answers null at count, so they should do the same where it answers null for a negative n. That still has to be confirmed by running the tests.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of relying on another one to bring it in. INT32_MAX is used as it is and never has anything added to it, so the tests themselves cause no signed overflow. The runtime's behaviour does not change; what should be pinned down is the full result of an invalid index, the valid lookups that follow it, and the exact place where valid indexes end after objects come and go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   // gives 0x7848B4. The work is done unsigned and cast last, so an ID can be negative.
   int32_t Id(RuntimeObject* o) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(o)) ^ 0x7858B4u); }
 
+  // An index that names no object gives null for the pointer results and 0 for the numeric ones.
+  // The trace puts the index into the message of a failure.
+  void ExpectNothingAt(int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "index " << n);
+    EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, n), nullptr);
+    EXPECT_EQ(RuntimeDebugObjectID(mRuntime, n), 0);
+    EXPECT_EQ(RuntimeDebugObjectRefs(mRuntime, n), 0);
+    EXPECT_EQ(RuntimeDebugObjectClass(mRuntime, n), nullptr);
+  }
+
+  // Holds while the objects in mObjects are the newest ones alive.
+  void ExpectProbesInOrder() {
+    for (size_t n = 0; n < mObjects.size(); ++n)
+      EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, int32_t(n)), mObjects[n]);
+  }
+
   static RuntimeClass* gClass;
   RuntimeObject* mRuntime = nullptr;
   int32_t mCountBefore = 0;
@@ -76,7 +93,9 @@
   // position must also serve a smaller index.
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 2), mObjects[2]);
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 1), mObjects[1]);
-  EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, -1), nullptr);
+  // A negative index gives nothing and must not disturb the valid lookups after it.
+  ExpectNothingAt(-1);
+  ExpectProbesInOrder();
   RuntimeLockObject(mObjects[1]);
   EXPECT_EQ(RuntimeDebugObjectRefs(mRuntime, 1), 2);
   RuntimeUnlockObject(mObjects[1]);
@@ -86,11 +105,23 @@
   int32_t count = RuntimeDebugObjectCount(mRuntime, 0);
   // The oldest object sits at count - 1. From count on, the pointer results are null and the
   // numeric ones 0.
-  EXPECT_NE(RuntimeDebugObjectAt(mRuntime, count - 1), nullptr);
-  EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, count), nullptr);
-  EXPECT_EQ(RuntimeDebugObjectID(mRuntime, count), 0);
-  EXPECT_EQ(RuntimeDebugObjectRefs(mRuntime, count), 0);
-  EXPECT_EQ(RuntimeDebugObjectClass(mRuntime, count), nullptr);
+  RuntimeObject* oldest = RuntimeDebugObjectAt(mRuntime, count - 1);
+  EXPECT_NE(oldest, nullptr);
+  ExpectNothingAt(count);
+  ExpectNothingAt(count + 1);
+  ExpectNothingAt(INT32_MAX);
+  // The failed lookups must leave both ends of the numbering reachable.
+  EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, count - 1), oldest);
+  ExpectProbesInOrder();
+}
+
+TEST_F(RuntimeDebugTest, NegativeIndexesGiveNothing) {
+  int32_t count = RuntimeDebugObjectCount(mRuntime, 0);
+  // -count would be a real object if negative indexes counted from the oldest end.
+  for (int32_t n : {-1, -2, -count, INT32_MIN}) {
+    ExpectNothingAt(n);
+    ExpectProbesInOrder();
+  }
 }
 
 // The remembered position must not outlive its object, nor the numbering
@@ -112,6 +143,26 @@
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 1), mObjects[1]);
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 0), newest);
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 2), mObjects[2]);
+}
+
+// The oldest object has the last valid index, which follows the number of
+// objects down and up again.
+TEST_F(RuntimeDebugTest, TheLastValidIndexMovesWithTheCount) {
+  int32_t count = RuntimeDebugObjectCount(mRuntime, 0);
+  // The oldest object may be one that lived before the probes, so its address is taken from the
+  // lookup. It is never the newest probe, because three probes are alive.
+  RuntimeObject* oldest = RuntimeDebugObjectAt(mRuntime, count - 1);
+  ASSERT_NE(oldest, nullptr);
+  // The lookup above ended at count - 1, and that index stops being valid here although its
+  // object lives on.
+  RuntimeUnlockObject(mObjects[0]);
+  mObjects.erase(mObjects.begin());
+  ExpectNothingAt(count - 1);
+  EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, count - 2), oldest);
+
+  mObjects.insert(mObjects.begin(), RuntimeNewObject(gClass));
+  EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, count - 1), oldest);
+  ExpectNothingAt(count);
 }
 
 // The program size in pages from /proc, in bytes, kept to 32 bits as the
@@ -149,8 +200,16 @@
   EXPECT_EQ(RuntimeDebugObjectCount(mRuntime, 0), mCountBefore + 3 + 32);
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 0), more[63]);
   EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 1), more[61]);
+  // The probes follow the 32 survivors. The last index from before the frees is now invalid, and
+  // so is the first one past the new end.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(RuntimeDebugObjectAt(mRuntime, 32 + n), mObjects[n]);
+  ExpectNothingAt(mCountBefore + 3 + 64 - 1);
+  ExpectNothingAt(mCountBefore + 3 + 32);
+  EXPECT_NE(RuntimeDebugObjectAt(mRuntime, mCountBefore + 3 + 32 - 1), nullptr);
   // These objects are not in mObjects, so they must go before TearDown compares the counts.
   for (int i = 1; i < 64; i += 2) RuntimeUnlockObject(more[i]);
+  ExpectNothingAt(mCountBefore + 3);
+  ExpectProbesInOrder();
 }
 
 TEST(RuntimeDefinitionTest, MembersAndSize) {
